The tick clock settles its nanoseconds-per-tick rate at the first conversion, over all the time since the clock was made. If the machine was suspended in between, the steady clock may have stood still while the counter ran on or restarted. The rate is then badly wrong, or falls back to 1.0, and is kept for the life of the clock, so every later figure is wrong too. A suspension before the first conversion should not spoil the rate, and a rate that could not be measured should not be kept. It is acceptable for the first conversion to always wait about a millisecond.

nsPerTick works out one rate and stores it in rate_. It divides the steady-clock time since ns0_ by the counter ticks since tsc0_, and both of those starting values are read in the constructor. The only wait today is for a clock younger than a millisecond. The long span is a good idea for accuracy, because the few nanoseconds of error in each reading shrink as the span grows. It rests on one assumption, though: that both clocks advanced together for the whole span.

Suspension breaks that assumption. On Linux the steady clock does not count time spent suspended, while the processor's counter may run on through it or start again from a low value, depending on the machine and the kind of sleep. The performance counter code holds its TickClock as a static, so a long gap between construction and the first conversion is quite possible. One suspension in that gap is enough, and since rate_ is computed once, nothing corrects it afterwards.

Take a 3 GHz counter, where the true rate is about 0.3333 ns per tick. Suppose the process runs for 10 seconds in total and the machine is suspended for 50 seconds in the middle, with the counter running on. The present lines divide 10,000,000,000 ns by 180,000,000,000 ticks and store about 0.0556. A figure of 3,000,000 ticks, which is really one millisecond, then converts to roughly 166,667 ns. If the counter restarted instead and still reads below tsc0_, the condition ticks > tsc0_ fails, 1.0 is stored, and the same figure becomes 3,000,000 ns. Both results look plausible, which makes them hard to notice.

The long span cannot reveal this by itself, so I want a second opinion that a past suspension cannot have touched. A rate taken over a fresh millisecond, right when the conversion is asked for, is exactly that. It is less precise than the long one, but a few nanoseconds in a millisecond is still only a few millionths. I therefore compare the two. If they agree, I keep the rate over the whole span, as now; if they do not, I keep the fresh one. In both examples above the fresh span gives about 1,000,000 ns over 3,000,000 ticks, the whole-span rate disagrees or is 0, and the figure converts to about 1,000,000 ns.

I considered using only the fresh span, which would be shorter code, but it would give up precision in the ordinary case where nothing was suspended. Reading a clock that counts suspended time would be another way, but std::chrono offers no portable one, and now() falls back to the steady clock in any case. Comparing two rates needs only one more reading of the kind this class already takes and no new member.

The tolerance has to sit above measurement noise and below any error worth correcting. I choose half a hundredth of the fresh rate. Where the steady clock is slow to read, each reading could be off by around a microsecond, which is about a thousandth of a one-millisecond span, so the limit leaves room for that. The price is that a suspension short enough to shift the whole-span rate by less than 0.5 percent goes unnoticed, and the figures then carry at most about that much error. That seems a fair trade against discarding good long-span rates on noisy machines.

The division moves into a small helper, rateBetween, which returns 0 when either clock failed to move forward between the two readings. A whole-span rate of 0 never falls within the tolerance of a positive fresh rate, so a restarted counter needs no special case. If the fresh rate itself is 0, there is nothing to trust. In that case the function still returns 1.0 for that one call, as the fallback does today, but leaves rate_ at 0, so the next conversion measures again. A suspension that falls inside the fresh millisecond could still mislead the comparison; that window is so small that I accept it.

The visible cost is that the first conversion now always sleeps for a millisecond, even when the clock is old. That happens once per clock as long as the measurement succeeds, and only at conversion time, not when the counter is read on the hot path. The sleep happens under lock_, as the present one does, so concurrent first conversions wait and then share the stored rate.

Suspension is impractical to stage in a unit test. What a test can pin down is that a counter-backed clock converts a known span to within a small share of the steady clock's own measurement, both right after construction and after it has been alive for a while, and that repeated conversions of the same tick count give the same time.

@@ -1,5 +1,6 @@
 #include "platform/support/TickClock.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,25 @@
 constexpr bool kHaveCounter = false;
 #endif
 
+namespace {
+
+// The shortest span that a rate is taken over.
+constexpr std::chrono::nanoseconds kLeastSpan = std::chrono::milliseconds(1);
+
+// The share by which two rates may differ and still count as the same: more than the readings at both ends of the
+// shortest span can be off by, even where the steady clock is slow to read.
+constexpr double kSameRate = 0.005;
+
+// Nanoseconds per tick from one reading of both clocks to a later one, or 0 where either clock did not move forward.
+double rateBetween(unsigned long long ticks0, long long ns0, unsigned long long ticks1, long long ns1) {
+    if (ticks1 <= ticks0 || ns1 <= ns0) {
+        return 0;
+    }
+    return static_cast<double>(ns1 - ns0) / static_cast<double>(ticks1 - ticks0);
+}
+
+}  // namespace
+
 TickClock::TickClock(bool fromCounter) : tsc_(fromCounter && kHaveCounter) {
     if (tsc_) {
         readBoth(&tsc0_, &ns0_);
@@ -63,19 +83,26 @@
 }
 
 // Taken once, when figures are first read, over all the time since the first reading (a millisecond at least): the
-// two readings are each a few nanoseconds off, so the rate is off by a few hundred-thousandths at most.
+// two readings are each a few nanoseconds off, so the rate is off by a few hundred-thousandths at most. While the
+// machine is suspended, though, the steady clock may stand still and the counter run on or start again, so that rate
+// is kept only where it agrees with one taken over a fresh millisecond; otherwise the fresh one is kept.
 double TickClock::nsPerTick() {
     std::lock_guard<std::mutex> hold(lock_);
     if (rate_ == 0) {
-        const std::chrono::nanoseconds least = std::chrono::milliseconds(1);
-        const long long left = ns0_ + least.count() - steadyNs();
-        if (left > 0) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-        }
+        unsigned long long freshTicks = 0;
+        long long freshNs = 0;
+        readBoth(&freshTicks, &freshNs);
+        std::this_thread::sleep_for(kLeastSpan);
         unsigned long long ticks = 0;
         long long ns = 0;
         readBoth(&ticks, &ns);
-        rate_ = ticks > tsc0_ ? static_cast<double>(ns - ns0_) / static_cast<double>(ticks - tsc0_) : 1.0;
+        const double fresh = rateBetween(freshTicks, freshNs, ticks, ns);
+        if (fresh == 0) {
+            // No rate to be had this time: not kept, so that the next call measures again.
+            return 1.0;
+        }
+        const double whole = rateBetween(tsc0_, ns0_, ticks, ns);
+        rate_ = std::fabs(whole - fresh) <= fresh * kSameRate ? whole : fresh;
     }
     return rate_;
 }
